The 生产汇总统计 benchmark rows can pass without measuring anything. If the range holds no records, the ungrouped totals row still succeeds, and the chart rows draw a chart of zeros or an empty one. Since the targets are upper bounds, such a run looks like an excellent result. These rows should fail with a clear reason when there are no records to total or draw.

The timed part of the grouped totals fills `rows`, sums them into `totals` and then raises "no rows" only when `rows.recordCount()` is 0. That check works for a real grouping, where no records means no groups. It cannot work without a grouping: `fillGroupedTotals` promises one row holding the grand sums in that case, and leaves the sums empty when there are no records. The grouped chart has no check on its figures at all. It passes the result of `dayTotals` or `largestGroups` straight into a chart and draws it.

This matters because a benchmark target is a maximum for the median. A run over nothing is faster than a run over a month of records, so it meets any bound and hides the fact that the account set or the range is wrong. For an ungrouped query over an empty range, `rows.recordCount()` is 1 today, the condition is false and the run counts as good. For a date chart over a 30-day range without records, `dayTotals` gives 30 days of 0 pieces, and the panel draws them without complaint.

For the totals, the place to look is the grand totals, which the run has already computed. `fillGrandTotals` documents that a column without a value in any row sums to no value, so a Null `qty` means that there was nothing to sum, whatever the grouping. The ungrouped example then raises "no records". I test for Null and not for 0, because a sum of 0 would still come from records. I read the value with `valueAt(0, ...)`, which does not depend on the current row, and I check for an empty `totals` first. The existing "no rows" check stays in front, so an empty grouped result keeps its message.

For the charts, I hold the figures in a local variable and check them before drawing. An emptiness test is not enough for the days, since a day without records is still listed as 0. So the run fails with "no pieces" when no day has a `qty` other than 0, which covers the 30-day example. For the other groupings, no rows give no bars, so `bars.empty()` is sufficient and raises "no groups". Running `fillGrandTotals` on the chart's rows would also answer the question, but it would walk every grouped row inside the timed part. The figures are far fewer: one per day, or at most ten groups and the rest, so checking them should add next to nothing to the measured time.

With records present, the same figures reach `dayTotalsChart` and `largestGroupsChart` with the same arguments, so the rows still measure the same work. `std::none_of` needs `<algorithm>`, which I include explicitly. The cases worth confirming are an ungrouped query and a date chart over a range without records, which must both fail, and the normal year account set, on which every row must still complete.

@@ -14,6 +14,7 @@
 // runner (re-run `cmake -S . -B build` once after adding the file); `bash bench/run.sh --only 统计` runs
 // these rows alone.
 #include <QDate>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -178,6 +179,11 @@
                 totals.defineFields(hx::grandTotalFields());
                 hx::fillGrandTotals(rows, totals);
                 if (rows.recordCount() == 0) throw hx::DbError("no rows");
+                // Without a grouping there is one row even when the range holds no records, and its sums
+                // are empty: only the grand totals tell.
+                if (totals.isEmpty() ||
+                    totals.valueAt(0, totals.fieldIndex(QStringLiteral("qty"))).isNull())
+                    throw hx::DbError("no records");
             },
             {},
             [preset, onServer](hxbench::Context& context) { openAccount(context, preset, onServer); },
@@ -217,11 +223,19 @@
          yearSize,
          {QStringLiteral("year")},
          [](hxbench::Context&) {
-             if (shownQuery.grouping.date)
-                 drawInPanel(hx::dayTotalsChart(hx::dayTotals(*shownRows, shownQuery.from, shownQuery.to)));
-             else
-                 drawInPanel(
-                     hx::largestGroupsChart(hx::largestGroups(*shownRows, 10), QStringLiteral("分组")));
+             if (shownQuery.grouping.date) {
+                 const std::vector<hx::DayTotal> days =
+                     hx::dayTotals(*shownRows, shownQuery.from, shownQuery.to);
+                 // A day without records is listed too, as 0: the number of days tells nothing.
+                 if (std::none_of(days.begin(), days.end(),
+                                  [](const hx::DayTotal& day) { return day.qty != 0; }))
+                     throw hx::DbError("no pieces");
+                 drawInPanel(hx::dayTotalsChart(days));
+             } else {
+                 const std::vector<hx::GroupBar> bars = hx::largestGroups(*shownRows, 10);
+                 if (bars.empty()) throw hx::DbError("no groups");
+                 drawInPanel(hx::largestGroupsChart(bars, QStringLiteral("分组")));
+             }
          },
          {},
          [grouping = c.grouping](hxbench::Context& context) {
